The Routing test that floods the instrument with 12000 host messages spends most of its effort preparing input rather than exercising the processor. The same flood is put together from scratch for the press and again for the release, message by message, at a cost that grows with the square of the message count. Please make preparing the floods cheap, so the suite stays quick to run and the count can be raised later. The processor must still receive the same messages at the same samples, every existing check must stay, and a test should confirm the prepared input matches what a host would build.

The flood test runs its body for two messages, a six-byte SysEx and a piano key on channel 2. For each message it builds a std::vector<TimedMessage> of 12000 identical entries at sample 0, appends the strip key at sample 100 and hands the vector to h.block. It then does the same again for the release. That makes four blocks, each fed from its own freshly built list of 12001 messages.

There are two costs in this. The smaller one is allocation: every TimedMessage owns a std::vector<uint8_t>, so each list needs about 12000 small heap blocks just to repeat the same three or six bytes. The larger one comes afterwards, because the messages have to end up in a juce::MidiBuffer before the processor can take them. The vector overload of block probably calls addEvent once per message to get them there.

juce::MidiBuffer::addEvent keeps the buffer sorted by walking it from the front until it finds the first event later than the new one. All the flood messages share sample 0, so each new one walks past every message already there. For 12000 messages that is 0 + 1 + ... + 11999, or 71,994,000 steps for one block, and about 288 million over the four blocks. None of that work tests the instrument. It also means that doubling the count would quadruple the cost.

The host offers a second overload of block that takes a juce::MidiBuffer the caller has filled, and it is described as doing the same as the vector one. Using it lets the test control how the buffer is built, and lets the flood be built once per message instead of once per block. It also removes the detour through thousands of TimedMessage objects.

Merely building the buffer once with addEvent and copying it for the release would only halve the cost, and it would still be quadratic. MidiBuffer::addEvents does not help either, since it inserts the source events one at a time with the same walk. Spreading the messages over descending samples would make each walk short, but it would change what the test sends, and the point of the flood is that everything arrives at the block's first sample. Lowering 12000 is not acceptable, because the count has to be large enough to press against the fixed event list.

What does help is that MidiBuffer exposes its storage as the public member data, a packed byte array in which each event is a sample position, a length and the message bytes. Events at the same sample simply follow each other. So I let addEvent encode a single message into a small buffer and append that buffer's bytes count times. The encoding stays the framework's own job, and the test never writes a header by hand. ensureSize reserves the full size first, so the array does not have to grow along the way.

For the SysEx, one encoded event is four bytes of position, two of length and six of message, so 12 bytes, and the whole flood is 144,000 bytes. For noteOn (30, 50, 2) it is 9 bytes per event and 108,000 in total. Appending is linear in those sizes. The press is then a copy of the flood plus one addEvent for noteOn (48) at sample 100, which walks the 12000 events once and lands at the end. The release is another copy plus noteOff (48). The four insertions together take about 48,000 steps in place of the 288 million.

The copies are necessary, not just tidy. The buffer overload leaves the instrument's MIDI output in the buffer it was given, so after the first block that buffer no longer holds the flood. Keeping the flood const and copying it for each block guarantees that the release sees the full 12000 messages again. A plain copy of a byte array of this size is negligible next to what is saved.

From the processor's side nothing should differ. It receives 12000 messages at sample 0 followed by the strip key at sample 100, in the same order, in a block of 512. The checks on the notes sent, on isNoteOn for all 128 notes and on the five note-offs keep their present form and expectations. The loop variable becomes message, because flood now names the prepared buffer.

Relying on the layout of data deserves a guard, since the framework offers that member at the caller's own risk. If a future version aligned events or kept an index beside the bytes, the flood could silently turn into something a host would never produce. A short test therefore fills one buffer with twenty addEvent calls and another by the cheap route, adds the strip key at sample 100 to both, and compares them byte for byte. It does so for the SysEx and for the piano key, as their lengths differ.

That test also expects 21 events. For the piano key both buffers hold twenty 9-byte events and a final 9-byte strip key, 189 bytes. For the SysEx it is twenty 12-byte events and the same key, 249 bytes. Comparing after the late insertion matters, because it shows that addEvent can walk the appended bytes and find the right place behind them. Twenty messages are enough for that, and the quadratic route costs nothing at this size.

In the flood test itself I also assert that the buffer holds 12000 events before any block runs. Without that, a broken flood with too few messages could let the remaining checks pass for the wrong reason, since an unflooded performer would also play its five notes. The count is a single linear walk, so it does not bring the old cost back. Only the test's preparation changes, and no code outside the tests is involved.

@@ -15,6 +15,25 @@
         if (e.bytes == bytes)
             return true;
     return false;
+}
+
+void addMessage (juce::MidiBuffer& midi, const std::vector<uint8_t>& bytes, int sample)
+{
+    midi.addEvent (bytes.data(), (int) bytes.size(), sample);
+}
+
+// `count` copies of one message at sample 0, as a host that adds them one by one leaves
+// them. The framework walks all the events before the new one at every insertion, which
+// for thousands of them costs far more than the block under test; so it encodes the
+// message once here, and the encoded event is repeated.
+juce::MidiBuffer floodOf (const std::vector<uint8_t>& bytes, int count)
+{
+    juce::MidiBuffer one, flood;
+    addMessage (one, bytes, 0);
+    flood.ensureSize ((size_t) count * (size_t) one.data.size());
+    for (int i = 0; i < count; ++i)
+        flood.data.addArray (one.data);
+    return flood;
 }
 } // namespace
 
@@ -78,6 +97,27 @@
     EXPECT_TRUE (sawRaw (h, bend));
 }
 
+// The floods below are put together from repeated bytes: they must be exactly the buffer
+// that the framework's own insertions make, and take a later event behind them.
+TEST (Routing, AFloodIsTheBufferThatAddingItsMessagesOneByOneMakes)
+{
+    const std::vector<uint8_t> shortSysex { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
+    const std::vector<uint8_t> pianoKey = noteOn (30, 50, 2);
+
+    for (const auto& message : { shortSysex, pianoKey })
+    {
+        juce::MidiBuffer added;
+        for (int i = 0; i < 20; ++i)
+            addMessage (added, message, 0);
+        auto flood = floodOf (message, 20);
+
+        addMessage (added, noteOn (48), 100);
+        addMessage (flood, noteOn (48), 100);
+        EXPECT_EQ (flood.getNumEvents(), 21);
+        EXPECT_TRUE (std::equal (flood.data.begin(), flood.data.end(), added.data.begin(), added.data.end()));
+    }
+}
+
 // The block's event list has a fixed size, so that the audio thread never grows it. A
 // flood of messages from the host must not take the room the performer needs, nor leave
 // it counting notes as sounding that never reached the engine.
@@ -86,13 +126,17 @@
     const std::vector<uint8_t> shortSysex { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
     const std::vector<uint8_t> pianoKey = noteOn (30, 50, 2);
 
-    for (const auto& flood : { shortSysex, pianoKey })
-    {
+    for (const auto& message : { shortSysex, pianoKey })
+    {
+        // Built once; each block gets a copy, since it leaves the instrument's output there.
+        const auto flood = floodOf (message, 12000);
+        ASSERT_EQ (flood.getNumEvents(), 12000);
+
         ProcessorHarness h;
         h.installEngine();
         h.set ("humanize", 0);
-        std::vector<TimedMessage> press (12000, { 0, flood });
-        press.push_back ({ 100, noteOn (48) });
+        auto press = flood;
+        addMessage (press, noteOn (48), 100);
         h.block (512, press);
 
         // Strip 0's chord and bass reached the engine, and the performer knows just those.
@@ -106,8 +150,8 @@
                        std::find (sent.begin(), sent.end(), note) != sent.end()) << note;
 
         h.events.clear();
-        std::vector<TimedMessage> release (12000, { 0, flood });
-        release.push_back ({ 100, noteOff (48) });
+        auto release = flood;
+        addMessage (release, noteOff (48), 100);
         h.block (512, release);
         int offs = 0;
         for (const auto& e : h.events)
